The paint board tests that compare tables of window pixels with expected colours repeat the same probe type and checking loop. When a probe fails, the loop reads the window again for its message, so the reported colour may not be the one that was judged. The tables should share one check that reports the colour it compared and says which table failed. All probes and the tolerance must stay as they are.

Two tests check a painted board through tables of points and colours. APaintedBoardShowsEachUsersPenAndRescalesWithTheWindow declares a local Probe struct and loops over it once at 400 x 300 and once at 800 x 600. ABoardAwayFromTheWindowCornerTakesAndDrawsPointsOnItsOwnArea declares an unnamed struct with the same three members and has a third loop with the same body. A change to how a probe is judged or reported therefore has to be made three times.

The loop body also has a flaw of its own. It calls Pixel inside the condition and once more in the streamed message, which GoogleTest evaluates only on failure. The comment on Pixel says that each read paints the window, so a failing probe prints the colour of a second paint. If that paint differs from the first, as it could with a board that keeps a layer between paints, the message may even show the expected colour beside a failed check.

I move the struct and the loop into PaintWindowTest, next to Pixel and Mouse, as Probe and ExpectPixels. A free function would need the window handle passed in, whereas a fixture method can call Pixel directly. The method takes an initializer_list, as Pts does, so the rows can stand in the call and the named arrays are no longer needed. With a shared loop, a failure is reported at the line inside ExpectPixels and no longer in the test that owns the table. That would make the two sizes hard to tell apart, so the method also takes a short label and passes it to SCOPED_TRACE.

Take the probe {300, 150, kRed} and suppose the window shows white there. Today the first Pixel call returns 0xFFFFFFFF, Near fails, and a second Pixel call supplies the value after "300,150 " in the message. With ExpectPixels, one call fills seen, Near judges seen, and the message prints "300,150 ffffffff" from that same value, with the label "at 400 x 300" in the trace. For a probe that passes, such as {300, 145, kWhite} on a white pixel, both forms read the window once and print nothing. The coordinates still come out in decimal, because std::hex is streamed after them.

The eight probes at 400 x 300, the five at 800 x 600 and the eight on the offset board keep their points, colours and order, and Near keeps its default tolerance of 8. The check remains an EXPECT_TRUE, so one bad probe does not hide those after it. MoveWindow and UpdateWindow still run between the first two tables, which matters because the second table describes the resized board. No new test is needed, since these tables are themselves the checks and the existing tests exercise the shared method.

@@ -476,6 +476,21 @@
     // Coordinates are pixels of the window's client area. In the calls here, action 0 presses the
     // button, 1 releases it and 3 moves the pointer.
     void Mouse(int action, int x, int y) { platform::ui::InjectMouse(m_hwnd, action, false, x, y); }
+    struct Probe
+    {
+        int x, y;
+        uint32_t colour;
+    };
+    // Compares the window with each probe; `what` names the table in a failure. The pixel is read
+    // once, so the colour reported is the one that was judged and not that of another paint.
+    void ExpectPixels(const char* what, std::initializer_list<Probe> probes)
+    {
+        SCOPED_TRACE(what);
+        for (const Probe& p : probes) {
+            const uint32_t seen = Pixel(p.x, p.y);
+            EXPECT_TRUE(uitest::Near(seen, p.colour)) << p.x << "," << p.y << " " << std::hex << seen;
+        }
+    }
 
     uitest::Watchdog m_watchdog{30};
     std::unique_ptr<PaintWindow> m_wnd;
@@ -589,29 +604,20 @@
     board->LoadDrawRecords(Raw(list));
 
     EXPECT_TRUE(platform::ui::SaveWindowPng(m_hwnd, KIRAVO_TEST_OUTPUT "/PaintBoard.png"));
-    struct Probe
-    {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe at400x300[] = {
+    ExpectPixels("at 400 x 300", {
         {300, 150, kRed}, {300, 152, kRed}, {300, 145, kWhite}, // 5 px red line
         {100, 60, kBlack}, {100, 240, kBlack}, {104, 60, kWhite}, // 3 px black line of user 8
         {300, 240, kWhite},                                       // user 0 is not drawn
         {20, 20, kWhite},
-    };
-    for (const Probe& p : at400x300)
-        EXPECT_TRUE(uitest::Near(Pixel(p.x, p.y), p.colour)) << p.x << "," << p.y << " " << std::hex << Pixel(p.x, p.y);
+    });
 
     // At double size the same fractions land at y 300 and x 200. The probes also look at (600,
     // 150) and (100, 60), where nothing may be left of the lines drawn at the old size.
     MoveWindow(m_hwnd, 0, 0, 800, 600, TRUE);
     UpdateWindow(m_hwnd);
-    const Probe at800x600[] = {
+    ExpectPixels("at 800 x 600", {
         {600, 300, kRed}, {600, 150, kWhite}, {200, 120, kBlack}, {100, 60, kWhite}, {600, 480, kWhite},
-    };
-    for (const Probe& p : at800x600)
-        EXPECT_TRUE(uitest::Near(Pixel(p.x, p.y), p.colour)) << p.x << "," << p.y << " " << std::hex << Pixel(p.x, p.y);
+    });
 }
 
 // The board sits 200 px from the window's left and 100 px from its top, as
@@ -656,18 +662,12 @@
     // The peer's line is at x 200 + 0.5 * 400 = 400, from y 100 to 300. If strokes were drawn
     // without the board's offset, the own one would run from (50, 50) to (250, 50) and colour the
     // probe at (100, 50).
-    const struct
-    {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {
+    ExpectPixels("board away from the corner", {
         {350, 150, kBlack}, {250, 150, kBlack}, // the own stroke, where the mouse went
         {400, 110, kBlack}, {400, 290, kBlack}, // the peer's, on the board only
         {400, 50, kWhite},  {400, 350, kWhite},
         {100, 50, kWhite},  {150, 40, kWhite},  // nothing at the window's corner
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(uitest::Near(Pixel(p.x, p.y), p.colour)) << p.x << "," << p.y << " " << std::hex << Pixel(p.x, p.y);
+    });
 }
 
 // The layer of finished strokes is kept between paints and added to segment
